The exact self-intersection test for edge collapses works in one direction only. It finds an edge of a nearby face that passes through one of the triangles moved by the collapse. It misses the reverse, where an edge running out from the meeting point goes through the middle of a nearby triangle that stays put. Such a collapse is accepted although the surface then pierces itself. We want it rejected like any other self intersection. Contact at a shared corner must still not count, and the intersections found today must still be found.

The innermost loop of `exactIntersection` takes a face `f` from the fan around `centre` and a candidate face `g`. It walks the three sides of `g` and asks `passesThrough` whether one of them goes through the triangle `f`. Nothing asks the opposite question, whether a side of `f` goes through the triangle `g`. Two triangles in space can cross in either way, so testing one direction finds only part of the crossings.

The missed case is an ordinary one. When a narrow tip is pulled through a large face, the sides of the large face run far away from the tip and touch none of its triangles. The only segments that cross anything are the edges running from the tip to its neighbours, and those are never tested against the large face. The result is `false`, which tells the caller that the collapse is clean.

Take a candidate `g` with corners (-3,-3,0), (3,-3,0) and (0,3,0), and a fan face `f` with corners (0,0,-1), (0.2,0,1) and (-0.1,0.2,1), where (0,0,-1) is the meeting point. At z = 0 the triangle `f` covers only the short stretch from (0.1,0,0) to (-0.05,0.1,0), which lies well inside `g`. No side of `g` reaches it, so the present loop leaves `hit` false for this pair. With the new lines, the side from (0,0,-1) to (0.2,0,1) meets the plane of `g` at (0.1,0,0). The shares of the corners of `g` there are about 0.233, 0.267 and 0.5, all inside the limits in `passesThrough`, so `hit` becomes true.

I want to test only the sides of `f` that start at `centre`, not all three. The third side joins two neighbours, and the collapse does not move it. If that side already goes through some fixed triangle, the mesh had the fault before the collapse, and rejecting the collapse for it would block simplification without preventing anything. `spokePassesThrough` therefore skips the corner that is `centre` itself and tests the segment from `centre` to each of the other two corners.

The reverse test also needs a condition on `g`. A candidate can be a fan face itself, with `K` or `R` as a corner. Both ends are probably at the meeting point while this loop runs, since the present code skips every side that ends at either of them. A spoke starting at that point then only touches such a `g` at a corner. So I run the spoke test only when `g` includes neither `K` nor `R`. That also avoids useless arithmetic on faces that cannot be pierced this way.

A spoke whose far end is a corner of `g` is skipped for a similar reason. That is the usual situation for a face just outside the fan, and the segment shares a point with `g` without going through it. As an example, move the far corner (0.2,0,1) of the fan face onto the vertex of `g` at (3,-3,0). The side from (0,0,-1) to that vertex then ends on `g`, `include_vertex` is true for the end, and no hit comes from it. The present loop has the same rule for sides of `g` that share a corner with `f`, so both directions treat contact alike.

I considered swapping the roles of `f` and `g` in the existing loop and sending both orders through one general function. The two directions do not have the same exclusions, though: one must ignore sides that end at `K` or `R`, while the other tests exactly the sides that start at one of them. A shared function would need a flag to switch between the rules. Two small functions with their own comments are easier to check, so the present side loop becomes `sidePassesThrough` with its conditions unchanged, and the spoke test stands beside it.

Another option is to walk the neighbours of `centre` instead of the sides of the fan faces, which would test each spoke once rather than from both faces next to it. That walk would also include an edge that belongs only to the faces `f1` and `f2`, which the collapse removes. Going through the remaining fan faces tests just the edges that survive. The cost is at most two more segment tests per pair of `f` and `g`, and the side test runs first, so pairs it already catches cost nothing extra.

For callers, the visible difference is that some collapses accepted today are rejected. `check_inversion` and `invertsAt` both feed the choice of collapses in the simplifier, and they probably reach this function only when the exact test is switched on. A mesh whose collapses never push a spoke through a fixed face should simplify as before. Whatever the side test finds today it still finds, because its skips and its call to `passesThrough` are the same.

A test should build a closed tip whose collapse position lies beyond a separate large triangle, switch on the exact test and expect `invertsAt` to return true. The same mesh with a position on the near side should return false. A third case should have a spoke that ends at a corner of a neighbouring face and expect false. A fourth should let an edge of a fixed face cross a moved triangle, to pin down the direction that already works.

@@ -60,6 +60,35 @@
   return true;
 }
 
+// Whether a side of g passes through the fan face f; K and R are the ends of
+// the collapsing edge. A side that shares a corner with f, or that ends at K
+// or R (both at the meeting point), does not count.
+bool sidePassesThrough(Face* g, Face* f, const Vertex* K, const Vertex* R) {
+  const Point corners[3] = {f->cornerPoint(0), f->cornerPoint(1), f->cornerPoint(2)};
+  const HalfEdge* s = g->halfedge();
+  for (int side = 0; side < 3; ++side, s = s->next()) {
+    Vertex* a = s->source();
+    Vertex* b = s->target();
+    if (f->include_vertex(a) || f->include_vertex(b)) continue;
+    if (a->id == K->id || a->id == R->id || b->id == K->id || b->id == R->id) continue;
+    if (passesThrough(a->point, b->point, corners)) return true;
+  }
+  return false;
+}
+
+// Whether a side of the fan face f that starts at its corner `centre` passes
+// through g. A side that ends at a corner of g only touches it. The side of f
+// opposite `centre` does not move, so it is left out.
+bool spokePassesThrough(Face* f, const Vertex* centre, Face* g) {
+  const Point corners[3] = {g->cornerPoint(0), g->cornerPoint(1), g->cornerPoint(2)};
+  for (int i = 0; i < 3; ++i) {
+    Vertex* end = f->cornerVertex(i);
+    if (end->id == centre->id || g->include_vertex(end)) continue;
+    if (passesThrough(centre->point, end->point, corners)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Point PM::unitNormal(Face* f) {
@@ -115,6 +144,9 @@
   return false;
 }
 
+// Two triangles can cross by a side of either one, so the faces that move are
+// tested against the candidates both ways: candidate sides through moved
+// faces, and the moved faces' sides at p through candidates that stay put.
 bool PM::exactIntersection(Edge* e, Vertex* K, Vertex* R, const Point& p, Face* f1, Face* f2) {
   m_ring_faces = numFaces();
   std::vector<int> candidates;
@@ -136,15 +168,10 @@
       for (int id : candidates) {
         Face* g = idFace(id);
         if (!g) continue;
-        HalfEdge* s = g->halfedge();
-        for (int side = 0; side < 3 && !hit; ++side, s = s->next()) {
-          Vertex* a = s->source();
-          Vertex* b = s->target();
-          if (f->include_vertex(a) || f->include_vertex(b)) continue;
-          if (a->id == K->id || a->id == R->id || b->id == K->id || b->id == R->id) continue;
-          const Point corners[3] = {f->cornerPoint(0), f->cornerPoint(1), f->cornerPoint(2)};
-          hit = passesThrough(a->point, b->point, corners);
-        }
+        hit = sidePassesThrough(g, f, K, R);
+        // A candidate with K or R as a corner meets every spoke at p.
+        if (!hit && !g->include_vertex(K) && !g->include_vertex(R))
+          hit = spokePassesThrough(f, centre, g);
         if (hit) break;
       }
     }
